The Windows host can show its picture enlarged by a whole factor, but the tests only ever create it at scale 1. A mistake in how an enlarged window is sized, painted or clicked would therefore go unnoticed, and a player with a larger window would hit the wrong spot on the picture. Please cover the host at scale 2: the client area is twice the requested size, the picture is painted across it, and a press on any client pixel of an enlarged picture pixel reports that picture pixel. The existing scale 1 runs must stay as they are.

`Win32Maker::Make` passes a literal 1 as the second argument of `CreateWin32Host`. That argument is the scale, so both instantiated suites, `HostContract` and `WindowedHostContract`, run with a window whose client pixels and picture pixels are the same thing. The factory accepts larger scales, and 0 for the screen's default, but these tests exercise none of that.

The gap matters because scale 1 hides exactly the errors that scaling code tends to have. If the host forgets to divide a mouse position by the scale, or sizes the client area without multiplying, the result at scale 1 is still correct. The enlarged window needs checks of its own, with numbers that come out differently when a factor is missing.

A press shows the difference. At scale 1, a press at client (151, 81) belongs to picture pixel (151, 81), and a host that ignores the scale passes just as well as one that applies it. At scale 2 the same client position lies in the block of picture pixel (75, 40), because 75 times 2 plus 1 is 151 and 40 times 2 plus 1 is 81. A handler that receives (151, 81) there is plainly wrong.

The maker needs a way to choose the scale. I could turn `Win32Maker` into a template on the scale, but that changes the type named in both `INSTANTIATE_TYPED_TEST_SUITE_P` lines, and a test runner that prints type names might then show different names for the existing cases. A plain `scale` member that defaults to 1 is simpler. The maker stays default-constructible, as the contract requires, and the two instantiations keep their text and their behaviour.

The obvious next thought is to instantiate the whole contract again at scale 2, and I decide against it. Most of its cases concern timers, posted messages and folders, which the scale should not affect. Its input is also defined in client pixels at scale 1, and its painting case expects the picture 1:1. To reuse it, the maker would have to convert coordinates, and dividing the client size by 2 would hide a window that is one pixel too wide.

So I derive a small fixture, `Win32EnlargedHost`, from `HostContract<Win32Maker>`. Its `SetUp` sets `maker.scale` to 2 before it calls the base `SetUp`, because that is where the host is made. The fixture thereby inherits `Loop`, the safety limit and `timedOut`. The maker's helpers keep working in client pixels, so the new tests state both sides of the conversion openly.

The first test asks for a client size of 200 by 150 and expects `ClientSize` to report 400 by 300. It then presses all four client pixels of three picture pixels: (0, 0), (75, 40) and (199, 149). The two corners catch an offset at either end, and the odd positions inside each block catch rounding up instead of down. The expected list holds each picture pixel four times, in the order of the presses, so a lost or reordered press fails as well.

The second test checks painting. The picture is red in its left half and blue in its right half. Client (150, 100) must show picture pixel (75, 50), which is red, whereas an unscaled window would show picture pixel (150, 100) there, which is blue. Client (398, 298) must be blue, which shows that the picture reaches the far corner and that the window's own colour does not begin halfway. I take the expected colours from `PixelAt`, so the test cannot drift from what was drawn.

I keep the sampled points away from the line between the two halves. The purpose is to pin down the size and placing of the enlarged picture, not how the system's stretching treats a colour edge. The picture is also deliberately small: a 400 by 300 client area is the size the contract already uses at scale 1, so the enlarged window should need no larger screen. The colours are read on the second timer tick, by which time the window should have been shown. `Pixel` also calls `UpdateWindow` first, so a pending repaint is done before the colour is read.

Both tests rest on `SetClientSize` taking picture pixels, which is probably the only sensible reading, since the game gives the same size whatever the host's scale. The factor 2 should be well inside the range the factory accepts. Around the tests, the file needs `platform/Picture.h` named directly because it now draws on a picture, and `<vector>` belongs among the includes since `Boxes` returns one. The comment at the top should also mention the enlarged window, because the file then covers more than the shared contract.

@@ -4,12 +4,16 @@
 // under wine: the system's own windows, timers and boxes. Input is posted
 // to the main window as the system posts it, and, as the system does,
 // none reaches a disabled window (an open box disables its owner).
+// The contract runs at scale 1; the enlarged window, which only this host
+// is asked for here, has its own cases at the end.
 #include <windows.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/Picture.h"
 #include "platform/win32/Text.h"
 #include "platform/win32/Win32Host.h"
 #include "tests/platform/HostContract.h"
@@ -21,6 +25,8 @@
   static constexpr bool kVirtualTime = false;
   static std::string Folder() { return "C:\\game"; }
   static constexpr char kSeparator = '\\';
+  // How many times as large as the picture the hosts made next show it.
+  int scale = 1;
 
   static HWND MainWindow() { return FindWindowW(L"KestoMainWindow", nullptr); }
   static void Input(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,7 +50,7 @@
   }
 
   std::unique_ptr<Host> Make(const std::string& programFolder) {
-    return platform::win32::CreateWin32Host(programFolder, 1);
+    return platform::win32::CreateWin32Host(programFolder, scale);
   }
   int Loop(Host& host) { return host.Run(); }
   void Press(Host&, int x, int y, MouseButton button) {
@@ -103,5 +109,72 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, HostContract, Win32Maker);
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, WindowedHostContract, Win32Maker);
 
+// The window at twice the picture's size. The maker counts in client pixels,
+// so a pixel of the picture is a block of kScale x kScale of them.
+class Win32EnlargedHost : public HostContract<Win32Maker> {
+ protected:
+  static constexpr int kScale = 2;
+  void SetUp() override {
+    maker.scale = kScale;
+    HostContract::SetUp();
+  }
+};
+
+// The client area grows with the scale, and a press anywhere in a block
+// reaches onMouseDown with the picture's pixel.
+TEST_F(Win32EnlargedHost, PressesInABlockReachItsPicturePixel) {
+  platform::Picture picture(200, 150);
+  host->Main().SetClientSize(200, 150);
+  host->Main().SetPicture(&picture);
+  std::vector<std::pair<int, int>> presses, wanted;
+  host->Main().onMouseDown = [&](int x, int y, MouseButton) { presses.emplace_back(x, y); };
+  const std::vector<std::pair<int, int>> pixels = {{0, 0}, {75, 40}, {199, 149}};
+  std::pair<int, int> size;
+  int ticks = 0;
+  auto driver = host->CreateTimer(20, true, [&] {
+    if (++ticks == 1) {
+      size = maker.ClientSize(*host);
+      for (const auto& [x, y] : pixels)
+        for (int i = 0; i < kScale * kScale; ++i) {
+          maker.Press(*host, x * kScale + i % kScale, y * kScale + i / kScale, MouseButton::Left);
+          wanted.emplace_back(x, y);
+        }
+    } else if (ticks == 3) {
+      host->Main().Close();
+    }
+  });
+  EXPECT_EQ(Loop(), 0);
+  ASSERT_FALSE(timedOut);
+  EXPECT_EQ(size, std::make_pair(200 * kScale, 150 * kScale));
+  EXPECT_EQ(presses, wanted);
+}
+
+// The enlarged picture, red on the left and blue on the right, fills the
+// client area.
+TEST_F(Win32EnlargedHost, PictureFillsTheClientArea) {
+  const Color red{255, 0, 0}, blue{0, 0, 255};
+  platform::Picture picture(200, 150);
+  picture.SetBrush(red);
+  picture.SetPen(red);
+  picture.Rectangle(0, 0, 100, 150);
+  picture.SetBrush(blue);
+  picture.SetPen(blue);
+  picture.Rectangle(100, 0, 200, 150);
+  host->Main().SetClientSize(200, 150);
+  host->Main().SetPicture(&picture);
+  const std::vector<std::pair<int, int>> points = {{2, 2}, {150, 100}, {250, 100}, {398, 298}};
+  std::vector<Color> shown, wanted;
+  for (const auto& [x, y] : points) wanted.push_back(picture.PixelAt(x / kScale, y / kScale));
+  int ticks = 0;
+  auto driver = host->CreateTimer(20, true, [&] {
+    if (++ticks != 2) return;
+    for (const auto& [x, y] : points) shown.push_back(maker.Pixel(*host, x, y));
+    host->Main().Close();
+  });
+  EXPECT_EQ(Loop(), 0);
+  ASSERT_FALSE(timedOut);
+  EXPECT_EQ(shown, wanted);
+}
+
 }  // namespace
 }  // namespace host_contract
